When the mail-operations popup decides which folder items to offer, it repeats the selection check in each view's branch and the folder-tree check before each listing of user folders. State each condition once, so a new view cannot miss one. The popup's contents must stay the same.

MailOperationsPopup computes selected, received and userFoldersShown up front and then combines them differently in its three branches. The send-item views and the other-programs view each test userFoldersShown && selected inside the branch. The received views test selected in the branch condition and userFoldersShown again before their own UserFolders call. Both rules are really uniform: nothing is offered without a selection, and user folders are not offered while the tree hides their group. Because the code spells them out per branch, a reader has to compare the branches to see that, and a further view would have to repeat both tests.

The selection rule belongs to the whole popup, so I turn it into an early return of folders.mode before the view is looked at. The tree rule concerns only the user folders, so I put it at the top of UserFolders, which already reads the same context through m_context. I do not make it a second early return in MailOperationsPopup, because received views must still call AccountFolders when the user folder group is hidden. Merging the branches into one call with computed arguments would be shorter, but it would hide which view greys the current folder and which one always copies. The other-programs branch also has to stay ahead of the received one, since IsReceivedMailView accepts that view too.

Take kViewSent with selectedCount 0. Today the first branch is entered, its inner test fails and folders.mode is returned untouched; afterwards the early return gives the same value. Take a received view with selectedCount 1 and the folder group hidden. Today AccountFolders runs and UserFolders is skipped; afterwards both are called, and UserFolders returns before it looks at any folder.

One small difference is that TreeItemShown is now asked only when user folders are about to be listed, instead of every time the popup opens. It is a plain query, so this should not matter. A test should pin down the items and transferMode for each of the three view groups, without a selection and with the folder group hidden, and in particular that account folders still appear in the latter case.

@@ -142,6 +142,9 @@
     }
     // The user and outside folders whose directories exist, under one header.
     void UserFolders(bool greyCurrent, bool alwaysCopy) {
+        // None are offered while the folder tree hides their group.
+        if (!m_context.state.TreeItemShown(store::kTreeFolderGroupId))
+            return;
         const int first = ServerFolderCount(m_context);
         for (const MenuFolder& folder : m_context.folders) {
             // The header is added lazily, before the first folder that qualifies, so no header
@@ -186,23 +189,19 @@
 
 int MailOperationsPopup(std::vector<MenuBarItem>& items, const MenuBarContext& context) {
     FolderItems folders(items, context);
-    const bool selected = context.state.selectedCount > 0;
-    const bool received = store::IsReceivedMailView(context.state.viewKind);
-    const bool userFoldersShown = context.state.TreeItemShown(store::kTreeFolderGroupId);
+    // Without a selection there is nothing to transfer, whatever the view.
+    if (context.state.selectedCount <= 0)
+        return folders.mode;
     const int view = context.state.viewKind;
     // Send-item views move or copy to user folders and grey the current one. The other-programs
-    // view always copies and greys nothing. Received views list their account's folders first. In
-    // every case nothing is added without a selection.
+    // view always copies and greys nothing. Received views list their account's folders first.
     if (view >= store::kViewPending && view <= store::kViewSent) {
-        if (userFoldersShown && selected)
-            folders.UserFolders(true, false);
+        folders.UserFolders(true, false);
     } else if (view == store::kViewOtherPrograms) {
-        if (userFoldersShown && selected)
-            folders.UserFolders(false, true);
-    } else if (received && selected) {
+        folders.UserFolders(false, true);
+    } else if (store::IsReceivedMailView(view)) {
         folders.AccountFolders();
-        if (userFoldersShown)
-            folders.UserFolders(true, false);
+        folders.UserFolders(true, false);
     }
     return folders.mode;
 }
